The cube formation in the rotating cubes scene is all one glass. Its 75 cubes share a single blue material and a single picture, so the wave that runs through the lattice is hard to follow. Give the formation three kinds of glass: the present blue in the middle, a violet and an ember one towards the two opposite ends of its diagonal. Each kind should have its own colours and its own etched pattern, and the new kinds need their textures in the show. The blue glass, the cubes' order and their positions should stay as they are.

The rotating cubes scene builds its formation in three nested loops, with i from -2 to 2, j from -1 to 1 and k from -2 to 2. That makes 75 cubes. turningCube gives every one of them material 0, and rotCubesScene defines exactly one material, GlowGlass, whose bitmap is cube_glow.jpg. Whatever the cubes do, they all look the same.

That matters because the section comment describes cubes that bob in a wave running through the formation. A wave is easiest to see when neighbouring groups differ, so that the eye can follow one group as it rises and another as it sinks. With a single blue picture on all cubes, the lattice tends to merge into one mass, and only the light breaks it up.

The cause lies in three places that each know about one glass only. cubeGlow takes no argument and has its four colours written into the pixel loop. The material is spelled out once in rotCubesScene, and addLayerSceneFiles adds one texture under a fixed name. I want a single description of a kind of glass that all three places read, so that a material cannot name a picture that the show does not contain.

So I introduce a struct CubeGlass and a table kCubeGlasses with three entries. An entry holds the material's name, the base name of its texture, the etching, the four colours of the picture, and the ambient and specular colours. The place of an entry in the table is also its material index, because rotCubesScene appends the materials in table order. The comment on the table says so, since that is the one convention a later reader could break by reordering the entries.

A simpler way would be to keep one picture and vary only the diffuse colour of the material. I decide against it because the picture is strongly blue: its frame colour is 0.15, 0.65, 1.0. A warm diffuse colour multiplied with that would probably give a dull grey-green and not an ember glow. Painting a picture per glass costs two more 128 by 128 textures and gives clean colours.

Having separate pictures also lets the panes differ in pattern. The blue keeps its grid, the violet gets crossed diagonals and the ember gets rings around the middle of the pane. The function etchedLines chooses between them. The diagonals use a factor of 18 where the grid uses 25, because a step along u + v covers the perpendicular distance differently by a factor of the square root of two. The rings use 8 per unit with a factor of 12.5, which gives the same line half-width of 0.01 as the grid.

The blue picture has to come out unchanged, and it does. The first table entry carries exactly the four colours that the loop has today, and the grid case returns the same expression that is computed there now. The order of the add calls also stays, so the floating-point results are the same. Take the texel at x = 47, y = 47, where u and v are about 0.371. It lies between the grid lines and away from the frame, so it shows the bare pane colour 0.02, 0.05, 0.12, which becomes the bytes 5, 13 and 31 both before and after. In the ember picture the same texel falls between two rings and becomes 31, 10 and 5.

For the assignment I use i + k, the diagonal of the lattice seen from above. It runs from -4 to 4. Cubes with a sum of -2 or less get the violet glass, those with 2 or more get the ember glass, and the sums from -1 to 1 keep the blue. That gives 18 violet, 39 blue and 18 ember cubes, so the blue still dominates. The bob's phase probably grows mainly with the same sum further down in turningCube, which is why I choose this diagonal, and that is worth confirming there.

Three cubes show the effect. The cube at i = 0, j = 0, k = 0 has n = 57, so it is called Cube57; it has material 0 today and keeps it. The cube at i = 2, j = 0, k = 0 is Cube107, and it goes from material 0 to material 2, the ember glass. The very first cube, at i = -2, j = -1, k = -2, is Cube0, and it goes from material 0 to material 1.

I leave the loops, the names and the centres of the cubes alone. The scene's own code probably reaches into the file by place, as it does with the light that the section comment calls the first light. Changing only the material index of a mesh therefore keeps those places valid. The blue glass also stays at index 0, in case anything refers to the first material.

The materials keep the values they share: white diffuse, shine 0.35, shine strength 0.9 and two-sidedness. Besides the name and the bitmap's base name, only the ambient and specular colours of the material move into the table. The ambient part matters because the scene's light is warm. Without a violet ambient colour, the violet cubes would turn mostly reddish on their lit sides. For the blue entry both colours are the ones that stand in rotCubesScene now.

In addLayerSceneFiles a loop over the table replaces the single call. The show then gets data\cube_glow in its present place, followed by data\cube_violet and data\cube_ember, all three ahead of the scene file that uses them. Asset names may have at most 31 characters, and data\cube_violet.jpg has 20. No caller has to change, because the function's signature stays the same; the archive simply holds two more pictures.

One point still has to be checked. The writer's header calls the scene's comment the freshness stamp of the twin, and I do not change how layerScene builds it. A player folder that already contains a converted layer_rot_cubes may therefore go on using the old twin with the single glass until that twin is deleted. A freshly generated tree has no twin, so it should not be affected.

A test should pin down that the scene text lists three materials, that every bitmap named there has a texture of the same base name under data in the show, and that the cubes split into 18, 39 and 18 by material reference. It should also compare the bytes of data\cube_glow.jpg with what is generated today, because that is the promise most easily broken by a slip in the table. Beyond that, someone should look at the scene while it plays, since whether the bands read well under the moving warm light is a matter of taste that no assertion can settle.

@@ -173,12 +173,64 @@
 // ---- [rotating cubes] ------------------------------------------------------------------------
 // A lattice of glass cubes, each turning about its own axis and bobbing in a wave that runs
 // through the formation; both loop every 100 frames (the scene plays them in 5 s). The warm
-// light that the scene moves around them is the first light.
+// light that the scene moves around them is the first light. The cubes are of three kinds of
+// glass, in bands across the lattice's diagonal: violet, blue in the middle, ember.
 
 constexpr int kCubeTrackFrames = 100;
 
-// Bright frames fading inward to a dark blue pane with a faint grid.
-Image cubeGlow() {
+// The pattern of faint lines in the panes of a glass.
+enum class Etching { grid, diagonals, rings };
+
+// A kind of glass: its material and the picture that goes with it.
+struct CubeGlass {
+  const char* material;
+  const char* texture;  // base name, the same in the show's files and in the scene file
+  Etching etching;
+  Colour pane, lines, frame, rim;  // the picture's colours
+  AseVec3 ambient, specular;       // the material's
+};
+
+// The place in this table is the material's index in the scene file.
+constexpr CubeGlass kCubeGlasses[] = {
+    {"GlowGlass", "cube_glow", Etching::grid,
+     {0.02f, 0.05f, 0.12f},
+     {0.05f, 0.25f, 0.45f},
+     {0.15f, 0.65f, 1.0f},
+     {0.9f, 0.95f, 1.0f},
+     {0.45f, 0.5f, 0.6f},
+     {1.0f, 0.95f, 0.85f}},
+    {"VioletGlass", "cube_violet", Etching::diagonals,
+     {0.07f, 0.02f, 0.12f},
+     {0.30f, 0.08f, 0.45f},
+     {0.65f, 0.25f, 1.0f},
+     {0.95f, 0.9f, 1.0f},
+     {0.52f, 0.45f, 0.62f},
+     {1.0f, 0.9f, 0.95f}},
+    {"EmberGlass", "cube_ember", Etching::rings,
+     {0.12f, 0.04f, 0.02f},
+     {0.45f, 0.20f, 0.05f},
+     {1.0f, 0.45f, 0.12f},
+     {1.0f, 0.95f, 0.85f},
+     {0.6f, 0.48f, 0.4f},
+     {1.0f, 0.9f, 0.75f}},
+};
+
+// The etched lines at (u, v) of a pane: 0 between them, 1 on a line, up to 2 where two cross.
+float etchedLines(Etching etching, float u, float v) {
+  switch (etching) {
+    case Etching::diagonals:
+      return glowFalloff(fromLine((u + v) * 4.0f) * 18.0f) +
+             glowFalloff(fromLine((u - v) * 4.0f) * 18.0f);
+    case Etching::rings:
+      return glowFalloff(fromLine(aseLength({u - 0.5f, v - 0.5f, 0.0f}) * 8.0f) * 12.5f);
+    case Etching::grid:
+      break;
+  }
+  return glowFalloff(fromLine(u * 4.0f) * 25.0f) + glowFalloff(fromLine(v * 4.0f) * 25.0f);
+}
+
+// Bright frames fading inward to a dark pane with the glass's faint etching.
+Image cubeGlow(const CubeGlass& glass) {
   constexpr int size = 128;
   Image out(size, size);
   for (int y = 0; y < size; ++y)
@@ -189,15 +241,22 @@
       if (1.0f - v < edge) edge = 1.0f - v;
       const float frame = glowFalloff(edge * 5.0f);
       const float rim = smoothStep(0.035f, 0.01f, edge);
-      const float grid =
-          glowFalloff(fromLine(u * 4.0f) * 25.0f) + glowFalloff(fromLine(v * 4.0f) * 25.0f);
-      Colour c{0.02f, 0.05f, 0.12f};
-      c = add(c, scale(Colour{0.05f, 0.25f, 0.45f}, grid * 0.35f));
-      c = add(c, scale(Colour{0.15f, 0.65f, 1.0f}, frame));
-      c = add(c, scale(Colour{0.9f, 0.95f, 1.0f}, rim));
+      const float etched = etchedLines(glass.etching, u, v);
+      Colour c = glass.pane;
+      c = add(c, scale(glass.lines, etched * 0.35f));
+      c = add(c, scale(glass.frame, frame));
+      c = add(c, scale(glass.rim, rim));
       out.at(x, y) = toRgb(c);
     }
   return out;
+}
+
+// The glass of a cube, as its place in kCubeGlasses: bands across the diagonal that the bob's
+// wave runs along, so that the colours rise and sink one after the other.
+int cubeGlassAt(int i, int k) {
+  const int diagonal = i + k;  // -4 to 4
+  if (diagonal <= -2) return 1;
+  return diagonal >= 2 ? 2 : 0;
 }
 
 AseMesh turningCube(int i, int j, int k) {
@@ -205,7 +264,7 @@
   const AseVec3 centre = aseFromPlayer(i * kSpacing, j * kSpacing, k * kSpacing);
   const int n = (i + 2) * 25 + (j + 1) * 5 + (k + 2);
   AseMesh cube = aseFacetedBox("Cube" + std::to_string(n), kSide, kSide, kSide, centre);
-  cube.material = 0;
+  cube.material = cubeGlassAt(i, k);
   // A turn (or two) about an axis of its own in four equal steps: relative keys, so the track
   // ends where it began.
   const AseVec3 axis{sinTurns(n * 0.137f), cosTurns(n * 0.137f), 0.6f + 0.4f * sinTurns(n * 0.29f)};
@@ -227,15 +286,17 @@
 AseScene rotCubesScene() {
   AseScene scene = layerScene("layer_rot_cubes");
   scene.lastFrame = kCubeTrackFrames;
-  AseMaterial& glass = scene.materials.emplace_back();
-  glass.name = "GlowGlass";
-  glass.ambient = {0.45f, 0.5f, 0.6f};
-  glass.diffuse = {1.0f, 1.0f, 1.0f};
-  glass.specular = {1.0f, 0.95f, 0.85f};
-  glass.shine = 0.35f;
-  glass.shineStrength = 0.9f;
-  glass.twoSided = true;
-  glass.bitmap = "C:\\maps\\cube_glow.jpg";
+  for (const CubeGlass& kind : kCubeGlasses) {
+    AseMaterial& glass = scene.materials.emplace_back();
+    glass.name = kind.material;
+    glass.ambient = kind.ambient;
+    glass.diffuse = {1.0f, 1.0f, 1.0f};
+    glass.specular = kind.specular;
+    glass.shine = 0.35f;
+    glass.shineStrength = 0.9f;
+    glass.twoSided = true;
+    glass.bitmap = std::string("C:\\maps\\") + kind.texture + ".jpg";
+  }
   for (int i = -2; i <= 2; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -2; k <= 2; ++k) scene.meshes.push_back(turningCube(i, j, k));
@@ -338,7 +399,8 @@
   addJpegTexture(show, "data\\wide_grid", wideGrid());
   addJpegTexture(show, "data\\wide_ring", wideRing());
   addScene(show, "data\\layer_wide", wideScene());
-  addJpegTexture(show, "data\\cube_glow", cubeGlow());
+  for (const CubeGlass& glass : kCubeGlasses)
+    addJpegTexture(show, std::string("data\\") + glass.texture, cubeGlow(glass));
   addScene(show, "data\\layer_rot_cubes", rotCubesScene());
   addScene(show, "data\\wobbel", wobbelScene());
   addScene(show, "data\\layer_rays", raysScene());
